When a check in these result summary tests fails, the output often doesn't say which input was at fault. Rows of the memory partition and tile tables fail without showing their metrics. The hand-off message runs its values together without labels and leaves out whether a server was configured. A wrong number of conformance notes shows up as a bare count, and so does a wrong number of drawn chip zones. Failures there should identify the row by its inputs and show the notes or zones that were actually found, so that a regression can be read straight from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They sit inside loops over table rows, or they compare a count, and the output then gives two values without the input that produced them. Whoever reads the log has to add prints or step through the loop to find the row. I want the failure text to carry that information, without touching what is compared.

The hand-off check is the clearest case. Its message streams `c.keep_local`, `c.stopped` and `c.upload_state` one after another, with no labels and no separators. It also leaves out `c.has_server`, although the loop copies that field into `RunFacts` just above the check. Two rows that differ only in the server therefore produce the same message.

Take a row with `keep_local` 0, `stopped` true, `has_server` true and `upload_state` 0, and a second one that has `has_server` false instead. GoogleTest streams a bool as the word true or false, so today both rows end in `0true0`. With the new message the first ends in "keep_local 0, stopped true, has_server true, upload_state 0" and the second has "has_server false" in the same position, so the two can be told apart at once.

The compared values are hard to read as well. `HandoffState` is a scoped enum without an implicit conversion to an integer, so GoogleTest most likely falls back to printing its raw bytes. I add a small function that returns the enumerator's name, and the message states both the state that came out and the expected one. I considered a `PrintTo` overload, which would improve every comparison of that enum. Argument-dependent lookup would not find it in the unnamed namespace that holds this file's helpers, though, and putting it in `xk::gui` would add a name to a namespace shared with the rest of the program. A plain function that only the message calls is the smaller step.

To print the name I have to hold the result in a local variable, since the present line calls `buildResultSummary` directly inside `EXPECT_EQ`. The call and its arguments stay the same, and the check still compares the `handoff` member with `c.expected`. It also remains an `EXPECT_EQ`, so one wrong row does not keep the later rows from being reported.

For the memory partition and tile tables, the metrics map is what identifies a row. I put a `SCOPED_TRACE` with the printed map at the top of each loop body. That suits these loops better than a message on each check, because several checks follow in one iteration and the trace reaches all of them, including the fatal one that guards against an empty tile list. `::testing::PrintToString` already knows how to print a map of strings to doubles, so no formatting code is needed. For a map holding `fan_pct_peak` at 55, a failure today shows only the mismatching values, while afterwards the trace also contains that key and its value. The trace object lives for one iteration, so a row's metrics can't leak into the failure of the next row.

The zone totals have a different gap. Both tests add up the sizes of the passed, failed, warned and skipped sets and compare the sum with 6 or with 5. If a zone drops out, the log says 5 against 6 and nothing about which zone it was. Suppose the passed set holds Compute and Cache, the failed set Memory, the warned set nothing and the skipped set Graphics and Power. The sum is then 5, and the new message reads "passed: Compute Cache; failed: Memory; warned:; skipped: Graphics Power". Link is the one a reader will miss. A zone that sits in two sets shows up the same way, since its name appears twice.

I build that text in one helper because both totals need it, and a second one turns a `ChipZone` into its name. The switches over `ChipZone` and `HandoffState` list every enumerator the headers declare and have no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after each switch covers a value outside the enum. An empty set keeps its label with nothing after it, which tells the reader that the set was looked at and was empty.

I leave the sums themselves alone. Replacing them with an exact set of expected zones would be a stronger check, but it would also fix which zone a card without board memory does not draw, and that is a new expectation rather than a better message. The same reasoning keeps the values 6 and 5 where they are.

The conformance loop asserts that there is exactly one note before it reads `s.notes[0]`. That guard is right and has to stay fatal, because indexing an empty vector is undefined. When it fires, however, it shows only a size. If the list is empty the log says 0 against 1, and it doesn't say which conformance text was expected. The new message gives the expected text and the list of note texts found. The check of `kind` gets the expected text too, because a plain 0 against 1 doesn't name its row either.

The tile loop already collects note texts into a local vector before comparing them with `c.notes`. The conformance message needs the same list, so I move that collection into a helper and use it in both places. The order of the notes is preserved, so the comparison still checks their sequence as well as their wording.

None of this should change a passing run. The extra strings built for the traces cost a little formatting in each iteration, which doesn't matter for tables of this size. No new test case is needed, since the subject is the output of existing checks. To try it out, I would temporarily put a wrong expected value in one row of each table, and in each zone total, and read the resulting log. The same checks should fail as would fail today, now with the row or the zones named.

@@ -50,6 +50,57 @@
   std::vector<std::string> out;
   for (const MetricTile& t : s.tiles) out.push_back(t.label);
   return out;
+}
+
+// The texts of the notes in their order, to compare them and to show them when their number is
+// wrong.
+std::vector<std::string> noteTexts(const ResultSummary& s) {
+  std::vector<std::string> out;
+  for (const ResultNote& n : s.notes) out.push_back(n.text);
+  return out;
+}
+
+const char* zoneName(ChipZone zone) {
+  switch (zone) {
+    case ChipZone::Compute: return "Compute";
+    case ChipZone::Cache: return "Cache";
+    case ChipZone::Memory: return "Memory";
+    case ChipZone::Link: return "Link";
+    case ChipZone::Codec: return "Codec";
+    case ChipZone::Graphics: return "Graphics";
+    case ChipZone::Power: return "Power";
+  }
+  return "unknown zone";
+}
+
+// Which zones sit in which set, for failure messages: a wrong total alone does not tell which zone
+// is missing or counted twice.
+std::string zoneSets(const ResultSummary& s) {
+  const std::pair<const char*, const std::set<ChipZone>*> sets[] = {{"passed", &s.passed_zones},
+                                                                    {"failed", &s.failed_zones},
+                                                                    {"warned", &s.warned_zones},
+                                                                    {"skipped", &s.skipped_zones}};
+  std::string out;
+  for (const auto& [name, zones] : sets) {
+    out += std::string(out.empty() ? "" : "; ") + name + ":";
+    for (const ChipZone zone : *zones) out += std::string(" ") + zoneName(zone);
+  }
+  return out;
+}
+
+const char* handoffName(HandoffState state) {
+  switch (state) {
+    case HandoffState::Sent: return "Sent";
+    case HandoffState::Queued: return "Queued";
+    case HandoffState::NotQueued: return "NotQueued";
+    case HandoffState::Refused: return "Refused";
+    case HandoffState::NoServer: return "NoServer";
+    case HandoffState::KeptBySetting: return "KeptBySetting";
+    case HandoffState::KeptByFlag: return "KeptByFlag";
+    case HandoffState::Stopped: return "Stopped";
+    case HandoffState::NotWritten: return "NotWritten";
+  }
+  return "unknown state";
 }
 
 TEST(ResultSummary, AFaultyRunsHeaderTilesNotesStagesAndCoverage) {
@@ -122,7 +173,7 @@
   // Adding up the sizes would count a zone twice if it sat in two sets, so a total of six holds
   // only while the sets do not overlap and miss none.
   for (const auto* set : {&s.passed_zones, &s.failed_zones, &s.warned_zones, &s.skipped_zones}) drawn += set->size();
-  EXPECT_EQ(drawn, 6u);
+  EXPECT_EQ(drawn, 6u) << zoneSets(s);
   EXPECT_TRUE(s.failed_zones.count(ChipZone::Memory));
   EXPECT_FALSE(s.passed_zones.count(ChipZone::Memory));
   EXPECT_FALSE(s.skipped_zones.count(ChipZone::Codec));
@@ -175,6 +226,8 @@
   // absent, both results stay 0.
   for (const Case& c : cases) {
     RunDisplay d = faultyRun();
+    // Names the row in a failure: several rows expect the same values.
+    SCOPED_TRACE("vram metrics " + ::testing::PrintToString(c.metrics));
     // steps[1] is the vram record of faultyRun; reordering the steps there would put these metrics
     // on another step.
     for (const auto& [name, value] : c.metrics) d.steps[1].metrics[name].v = value;
@@ -232,6 +285,7 @@
   };
   for (const Case& c : cases) {
     RunDisplay d;
+    SCOPED_TRACE("burnin metrics " + ::testing::PrintToString(c.metrics));
     d.steps = {fixtureStep("burnin", StageKind::stress, Status::Pass, StepMark::Passed, c.metrics)};
     const ResultSummary s = buildResultSummary(d, RunFacts{}, CardSpec{});
     EXPECT_EQ(tileLabels(s), c.labels);
@@ -242,9 +296,7 @@
     EXPECT_EQ(s.tiles.back().value, c.power_value);
     EXPECT_EQ(s.tiles.back().unit, c.power_unit);
     EXPECT_EQ(s.tiles.back().sub, c.power_sub);
-    std::vector<std::string> notes;
-    for (const ResultNote& n : s.notes) notes.push_back(n.text);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(noteTexts(s), c.notes);
   }
   RunDisplay bare;
   bare.steps = {fixtureStep("burnin", StageKind::stress, Status::Pass, StepMark::Passed)};
@@ -284,7 +336,10 @@
     f.keep_local = c.keep_local;
     f.stopped = c.stopped;
     f.has_server = c.has_server;
-    EXPECT_EQ(buildResultSummary(d, f, CardSpec{}).handoff, c.expected) << c.keep_local << c.stopped << c.upload_state;
+    const HandoffState handoff = buildResultSummary(d, f, CardSpec{}).handoff;
+    EXPECT_EQ(handoff, c.expected) << "got " << handoffName(handoff) << ", expected " << handoffName(c.expected)
+                                   << " for keep_local " << c.keep_local << ", stopped " << c.stopped
+                                   << ", has_server " << c.has_server << ", upload_state " << c.upload_state;
   }
   struct Note {
     Conformance conformance;
@@ -308,9 +363,10 @@
     d.conformance = static_cast<int32_t>(n.conformance);
     d.verdict_capped = n.capped;
     const ResultSummary s = buildResultSummary(d, RunFacts{}, CardSpec{});
-    ASSERT_EQ(s.notes.size(), 1u);
+    ASSERT_EQ(s.notes.size(), 1u) << "expected only \"" << n.text << "\", got "
+                                  << ::testing::PrintToString(noteTexts(s));
     EXPECT_EQ(s.notes[0].text, n.text);
-    EXPECT_EQ(s.notes[0].kind, n.kind);
+    EXPECT_EQ(s.notes[0].kind, n.kind) << n.text;
   }
   // Only Detect and Report without a plan; a stage of a record shows; five zones drawn.
   RunDisplay d;
@@ -333,7 +389,7 @@
   EXPECT_EQ(s.memory_coverage, "1.0 / 2.0 GiB tested") << "the first record that is not voided";
   size_t drawn = 0;
   for (const auto* set : {&s.passed_zones, &s.failed_zones, &s.warned_zones, &s.skipped_zones}) drawn += set->size();
-  EXPECT_EQ(drawn, 5u);
+  EXPECT_EQ(drawn, 5u) << zoneSets(s);
   EXPECT_FALSE(s.skipped_zones.count(ChipZone::Graphics));
 }
 
